Which codec a driver offers is currently decided by whether the driver handle is null. The built-in codec that a local driver was added with is recorded but plays no part in choosing the converter. On top of that, format suggestion and stream opening each work out the converter, the fault switch and the PCM format for themselves, so they can drift apart. Make a driver's codec follow from what it was added with, and have suggesting and opening reach the same decision in the same way. Existing callers must get the same results and error codes as today.

The converter choice sits in ConverterFor, a single conditional: a non-null driver gets MakeVorbisConverter and a null driver gets MakeImaConverter. KpAcmDriverIdObject holds a proc, which is the entry handed to acmDriverAdd, and KpAcmDriverObject points to that id. ConverterFor follows neither of them. The link from a driver to its codec is therefore stored in the objects and ignored at the moment when it should decide something.

This works today because only one local codec exists. acmDriverAdd compares proc with the address of kVorbisEntry and refuses anything else, so "not null" and "Vorbis" happen to mean the same thing. The assumption is spread over two functions, though. If a second entry were accepted in acmDriverAdd, its driver would open without complaint and then be given the Vorbis converter.

The second weakness is the duplication between acmFormatSuggest and acmStreamOpen. Each tests its own fault mask against MaskOf(driver), calls ConverterFor, turns a null converter into ACMERR_NOTPOSSIBLE and calls Pcm16For on the source. The two have to agree, because the decoder asks for a suggestion from drivers[i] and then opens a stream on drivers[i] with the format it was given. At present they agree only because both copies are written alike.

I want AcmDriverEntry to say what the codec does. Right now it holds only a name. Giving it a function pointer, make, with the signature that MakeImaConverter and MakeVorbisConverter already share, lets the entry produce its own converter. The type is only forward-declared in the public header, so giving it a member does not affect other files, which pass the pointer around without looking inside.

With that in place, the codecs become two short lists: kSystemCodecs, which stands behind a null driver, and kLocalCodecs, which acmDriverAdd accepts. The system list holds an entry for IMA ADPCM, which has none today, and the local list holds kVorbisEntry. CodecsOf then answers what a driver offers: the system list for null, or the single proc reached through driver->id for a local driver. I return a small range so that the calling loop is the same in both cases.

I consider keeping ConverterFor and only replacing its conditional with driver->id->proc->make(src). That would cure the first weakness but leave the duplicated decision in the two calls. I also consider a switch on the source format tag, but that would lose the rule that a null driver does not offer Vorbis and a local driver offers only its own codec. The decision has to start from the driver, and the format comes second.

The shared part becomes Negotiate. It takes the driver, the source format and the fault mask of the calling function, and it fills a Conversion with the converter and the PCM format. I pass the mask in because suggest and open have separate switches, faults.suggest and faults.open, and a test must still be able to fail one without the other. MaskOf stays as it is, because the masks describe local and system drivers and not individual codecs.

The order of the checks matters for the error codes. In acmFormatSuggest the fault test comes first, then the requested tag, then the converter. Negotiate keeps the fault test first, so an armed switch still gives MMSYSERR_ERROR even when the requested tag is wrong as well. The tag check moves behind the converter choice. Both of those failures return ACMERR_NOTPOSSIBLE, so the caller cannot tell which one came first. The only cost is that a request with a wrong tag now builds a converter before it is refused.

Take a local driver added with the built-in entry and a stereo source at 44100 Hz with tag 0x674F, where dst has the PCM tag. The present code sees a non-null driver, calls MakeVorbisConverter and copies out 16-bit PCM with 2 channels at 44100 Hz. The new code goes from driver to id to proc, finds kVorbisEntry, calls the same function through make and copies out the same format. With a null driver, the same source goes to MakeImaConverter in both versions, which returns null for a Vorbis tag, so the result is ACMERR_NOTPOSSIBLE.

For the fault side, take a null driver with faults.open set to kAcmSystem and a valid IMA ADPCM source. The present acmStreamOpen computes a mask of kAcmSystem, finds the bit set and returns MMSYSERR_ERROR with the out handle already null. Negotiate performs the same test before it looks at any codec, so the result is the same. With faults.open set to kAcmLocal instead, the test does not match in either version and the IMA converter is made.

CodecsOf dereferences the driver, which ConverterFor never does, so lifetime needs some thought. acmStreamOpen refuses a driver that is not live before it gets this far, and acmFormatSuggest has to do the same before it calls Negotiate. The id behind a live driver is safe as well, since an id can be removed only after its drivers are closed. The range points into the id object, but it is used only inside the loop in Negotiate and is not kept.

A stream must not gain a new tie to its driver, because it can outlive it. KpAcmStreamObject therefore still receives only the converter and the mask value. The converter is moved out of the Conversion after SameFormat has accepted dst. If dst does not match, the Conversion goes out of scope and takes the unused converter with it, as the local unique_ptr does now. In acmFormatSuggest the converter is dropped the same way once the format has been copied.

In acmDriverAdd I replace the comparison with one address by a search through kLocalCodecs. The pointer is still compared and not read, so an unknown proc is refused with MMSYSERR_INVALPARAM as before, and so is a null proc, because the list contains no null. The program's local driver holder passes AcmBuiltinVorbisDriver(), which is in the list. Everything that gets past this check has a make function, which is what CodecsOf and Negotiate rely on.

Tests should pin the decision from the outside. A local driver suggests and opens a Vorbis source and refuses IMA ADPCM with ACMERR_NOTPOSSIBLE, and a null driver does the reverse. Every format that acmFormatSuggest returns should be accepted by acmStreamOpen on the same driver. One case should arm faults.suggest and ask for a wrong tag at the same time, expecting MMSYSERR_ERROR, because that is the ordering a later rewrite could most easily break. Another should open with a dst that differs in channels and expect ACMERR_NOTPOSSIBLE and a null handle.

@@ -11,11 +11,17 @@
 // process-wide state holds the live handles, the fault switches and the work totals, and calls
 // look a handle up there before reading it. An id can be removed only after its drivers are
 // closed, while a stream does not refer to its driver and can outlive it.
+
+// One codec that a driver can offer. Its entry is what ties the codec to its converter, so the
+// calls below go through entries and do not name a converter themselves.
 struct kp::AcmDriverEntry {
     const char* name;
+    // Gives a converter for the source format, or null when the codec does not take it.
+    std::unique_ptr<kp::detail::AcmConverter> (*make)(const kp::WAVEFORMATEX* src);
 };
 
 struct kp::KpAcmDriverIdObject {
+    // The codec that every driver opened on this id offers.
     kp::ACMDRIVERPROC proc;
 };
 struct kp::KpAcmDriverObject {
@@ -33,7 +39,13 @@
 
 namespace {
 
-const AcmDriverEntry kVorbisEntry{"vorbis"};
+const AcmDriverEntry kImaEntry{"ima adpcm", MakeImaConverter};
+const AcmDriverEntry kVorbisEntry{"vorbis", MakeVorbisConverter};
+
+// The codecs behind a null driver, in the order in which they are tried.
+const ACMDRIVERPROC kSystemCodecs[] = {&kImaEntry};
+// The codecs that acmDriverAdd accepts for a local driver.
+const ACMDRIVERPROC kLocalCodecs[] = {&kVorbisEntry};
 
 struct AcmState {
     AcmFaults faults;
@@ -53,9 +65,43 @@
 bool LiveStream(HACMSTREAM s) { return s && A().streams.count(s); }
 uint32_t MaskOf(HACMDRIVER d) { return d ? kAcmLocal : kAcmSystem; }
 
-// The converter a driver offers for src: the system one IMA ADPCM, the local one Vorbis.
-std::unique_ptr<AcmConverter> ConverterFor(HACMDRIVER driver, const WAVEFORMATEX* src) {
-    return driver ? MakeVorbisConverter(src) : MakeImaConverter(src);
+// The codecs one driver offers. For a local driver the range points into its id object, so it is
+// not to be kept beyond the call that asked for it.
+struct CodecRange {
+    const ACMDRIVERPROC* first;
+    const ACMDRIVERPROC* last;
+    const ACMDRIVERPROC* begin() const { return first; }
+    const ACMDRIVERPROC* end() const { return last; }
+};
+
+// Null offers the system codecs, a local driver the one codec its id was added with. A driver
+// that is not null is dereferenced here, so the caller has to know that it is live.
+CodecRange CodecsOf(HACMDRIVER driver) {
+    if (!driver) return {std::begin(kSystemCodecs), std::end(kSystemCodecs)};
+    const ACMDRIVERPROC* own = &driver->id->proc;
+    return {own, own + 1};
+}
+
+// What a driver makes of a source format.
+struct Conversion {
+    std::unique_ptr<AcmConverter> converter;
+    WAVEFORMATEX pcm;  // the format that the converter writes
+};
+
+// The decision that acmFormatSuggest and acmStreamOpen share, so that a suggested format is also
+// one that opens: the first codec of the driver that takes src does the work. The caller has
+// checked driver and src, and passes the mask of its own fault switch. The switch is tested
+// before any codec is asked, so an armed fault wins over a format that no codec takes.
+MMRESULT Negotiate(HACMDRIVER driver, const WAVEFORMATEX* src, uint32_t faultMask, Conversion* made) {
+    if (faultMask & MaskOf(driver)) return MMSYSERR_ERROR;
+    for (ACMDRIVERPROC codec : CodecsOf(driver)) {
+        auto converter = codec->make(src);
+        if (!converter) continue;
+        made->converter = std::move(converter);
+        made->pcm = Pcm16For(*src);
+        return MMSYSERR_NOERROR;
+    }
+    return ACMERR_NOTPOSSIBLE;
 }
 
 // nAvgBytesPerSec and cbSize are not compared, so a PCM format that differs only there still
@@ -82,13 +128,13 @@
     // 16 bytes cover the WAVEFORMATEX fields before cbSize, enough for PCM; at that size the copy
     // below leaves cbSize unwritten.
     if (!src || !dst || dstSize < 16) return MMSYSERR_INVALPARAM;
-    if (A().faults.suggest & MaskOf(driver)) return MMSYSERR_ERROR;
+    // The converter is made just to learn whether the driver accepts src, and is dropped on return.
+    Conversion made{};
+    const MMRESULT r = Negotiate(driver, src, A().faults.suggest, &made);
+    if (r != MMSYSERR_NOERROR) return r;
     // Without the flag, dst is pure output and its tag is not read.
     if ((flags & ACM_FORMATSUGGESTF_WFORMATTAG) && dst->wFormatTag != WAVE_FORMAT_PCM) return ACMERR_NOTPOSSIBLE;
-    // Builds a converter just to learn whether the driver accepts src, then drops it.
-    if (!ConverterFor(driver, src)) return ACMERR_NOTPOSSIBLE;
-    const WAVEFORMATEX pcm = Pcm16For(*src);
-    std::memcpy(dst, &pcm, std::min<DWORD>(dstSize, sizeof pcm));
+    std::memcpy(dst, &made.pcm, std::min<DWORD>(dstSize, sizeof made.pcm));
     return MMSYSERR_NOERROR;
 }
 
@@ -100,10 +146,11 @@
     // null.
     if (driver && !LiveDriver(driver)) return MMSYSERR_INVALHANDLE;
     if (!src || !dst || filter || callback) return MMSYSERR_INVALPARAM;
-    if (A().faults.open & MaskOf(driver)) return MMSYSERR_ERROR;
-    auto converter = ConverterFor(driver, src);
-    if (!converter || !SameFormat(*dst, Pcm16For(*src))) return ACMERR_NOTPOSSIBLE;
-    auto* s = new KpAcmStreamObject{std::move(converter), MaskOf(driver)};
+    Conversion made{};
+    const MMRESULT r = Negotiate(driver, src, A().faults.open, &made);
+    if (r != MMSYSERR_NOERROR) return r;
+    if (!SameFormat(*dst, made.pcm)) return ACMERR_NOTPOSSIBLE;
+    auto* s = new KpAcmStreamObject{std::move(made.converter), MaskOf(driver)};
     A().streams.insert(s);
     *stream = s;
     return MMSYSERR_NOERROR;
@@ -175,11 +222,11 @@
 MMRESULT acmDriverAdd(HACMDRIVERID* id, HMODULE module, ACMDRIVERPROC proc, DWORD priority, DWORD flags) {
     if (!id) return MMSYSERR_INVALPARAM;
     *id = nullptr;
-    // The procedure is recognised by its address: nothing but the pointer from
-    // AcmBuiltinVorbisDriver is accepted. Module and priority are not used.
-    if ((flags & ACM_DRIVERADDF_FUNCTION) != ACM_DRIVERADDF_FUNCTION || proc != &kVorbisEntry) {
-        return MMSYSERR_INVALPARAM;
-    }
+    // The procedure is recognised by its address and not read here: nothing but an entry of
+    // kLocalCodecs is accepted, so the proc of an id always has a converter to make. Module and
+    // priority are not used.
+    const bool known = std::find(std::begin(kLocalCodecs), std::end(kLocalCodecs), proc) != std::end(kLocalCodecs);
+    if ((flags & ACM_DRIVERADDF_FUNCTION) != ACM_DRIVERADDF_FUNCTION || !known) return MMSYSERR_INVALPARAM;
     if (A().faults.noLocalDriver) return MMSYSERR_ERROR;
     auto* made = new KpAcmDriverIdObject{proc};
     A().ids.insert(made);
